Time spent in the game can be paid as time away. While the game scene runs, the stored last time online moves to now only when an offline amount is taken, when an offer is refused over an unusable time, or when the scene is left. If the process dies mid-session, the next start counts the whole session as absence. With LoadOnStart set, the manager should keep the stored time current to about a minute during play. An amount still waiting to be taken must keep the time it was computed from, and time in the background must not count as play.

The pay for time away is measured from PlayerData::_LastTimeOnline, which EnableOfflineProfit hands to ElapsedSince::Measure together with the current time. The result is therefore only as good as the last write of that text. During a session this class writes the current time in three situations: a refusal where the stored time was unreadable or ahead of the clock, the payment in DisableOfflineManager, and OnSingletonDestroy. Between those moments the stored time stands still.

That is harmless as long as OnSingletonDestroy runs. The comment in DisableOfflineManager already allows for the case where it does not, and moves the time at once so that paid time is not counted again. But that covers only the time before the payment. Everything played afterwards is unprotected, and a crash or a killed process turns it into time away at the next start. The header says that time in the game is never paid as time away, so this is a gap in the class's own promise.

Take a player who collects the amount at 10:00:00, plays until the process dies at 12:00:00 and opens the game again at 12:05:00. Today the stored time is still 10:00:00, so Measure reports 7500 seconds. The share is picked by whole hours, so unless the table caps it lower, this counts as 2 hours away, although the player was really gone for five minutes.

With a save roughly every sixty seconds, the stored time at the crash is at most about a minute old, so it lies near 11:59 or later. The same restart then measures between 300 and roughly 360 seconds, which is 0 whole hours. What that pays is up to the table, but the two hours of play are no longer in it.

The natural home for this is LoadRevenueOffline. It is already a routine that LoadOnStart launches, it belongs to this behaviour, and it ends right after making the offer. Letting it carry on in a loop needs no new member and no second routine, and the engine stops it when the behaviour is disabled or destroyed. A manager without LoadOnStart never starts the routine, so code that calls EnableOfflineProfit directly sees no periodic writes.

An alternative is to move the time to now right after the offer is refused, without any loop. That would protect only the start of the session and would still count the rest of it as absence. Writing on every frame would be exact, but it would hit the device storage constantly for a precision nobody needs, because the share is chosen by whole hours. One write a minute is cheap, and the error it leaves is small against an hour.

The wait should be waitForSecondsRealtime, not waitForSeconds. Game time freezes while the time scale is 0 or the game is paused, and a player sitting in front of a frozen scene is still in the game. The wait resumes in the first frame at or past its due time, so each interval runs slightly over sixty seconds. That drift does not matter here, because each save reads the wall clock afresh and does not count intervals.

The pending amount is the case that must not break. While the dialog is open, OnSingletonDestroy deliberately leaves the stored time alone, so that an amount nobody took can be computed again. The periodic save has to follow the same rule. If the stored time is 08:00:00, the game opens at 10:00:00 and the process dies at 10:30:00 with the dialog still open, the stored time is 08:00:00 both today and afterwards. Skipping the save while pending_ is true gives exactly that, and the first interval that ends after the payment resumes saving.

The background is the other exception. ApplicationManager handles the last-online time when the application is paused, and frames may still run on some platforms after that. A save made then would move the time forward while the player is really away. Checking engine().applicationPaused() before saving avoids this. After the return, the next save moves the time to now, which is what leaving the scene does as well.

A refusal deserves a closer look, because a readable stored time is written back unchanged there, for example when the profit is below one coin. That stays as it is at the moment of refusal. About a minute later the periodic save moves the time to now, where previously only leaving the scene did so. A session shorter than the first interval therefore still keeps the old time if the process dies, which is the accepted limit of this precision.

A device clock changed during play also behaves reasonably. If it is set back, the next save replaces the stored time, now ahead of the clock, with the current one, so the following start no longer finds a time in the future. If it is set forward and later corrected while the scene runs, the save after the correction repairs the stored time in the same way.

With the periodic save there would be four places that format the wall clock and store it. I prefer one small file-local function that takes the seconds and does both steps, plus one that reads the clock in seconds. The refusal, the payment and OnSingletonDestroy can use them without changing what they write or when. The comment about OnSingletonDestroy in the payment then has to mention the periodic save as well, since the immediate write guards against both being missed.

A test should use a controllable wall clock and set LoadOnStart. It should check that a refused offer leaves a readable time alone before the first interval is over, and that the time equals the clock after it. It should also check that an open offer keeps its time over several intervals, that the saves resume once the amount is taken, and that nothing moves while the application is paused. Tests that step a scene for more than a minute and compare the stored time probably do not exist, but that is worth checking.

@@ -4,6 +4,11 @@
  * sets pending_ and opens the dialog. CompletedWatchAds and BuyWithDiamonds multiply the amount
  * and then go through DisableOfflineManager, the single place that pays. pending_ guards these
  * three, so after one of them has paid the others do nothing until a new amount is computed.
+ *
+ * After the offer the same routine keeps the stored last time online close to now for as long as
+ * the scene runs, so a process that dies without OnSingletonDestroy has at most about a minute of
+ * play counted as time away. It leaves the stored time alone while an amount is pending, because
+ * an amount nobody took is computed again from that time, and while the application is paused.
  */
 #include "features/OfflineManager.h"
 
@@ -30,6 +35,26 @@
 #include "game/number/NumberText.h"
 #include "game/sound/GameSound.h"
 
+namespace {
+
+// Real seconds between two saves of the last time online while the scene runs. The share is picked
+// by whole hours, so a minute is precise enough, and the storage is written seldom.
+constexpr double kOnlineSaveSeconds = 60.0;
+
+// The engine's wall clock in whole seconds since 1970 (UTC).
+int64_t WallSeconds(engine::Engine& engine) {
+  return engine.wallClock().nowUnixMillis() / 1000;
+}
+
+// Makes `now` the last time online and writes it. Time away is counted from here at the next start,
+// so callers make sure first that no pending amount still needs the earlier time.
+void SaveOnlineAt(int64_t now) {
+  PlayerData::_LastTimeOnline = UtcTimeText::Format(now);
+  PlayerData::SaveLastTimeOnline();
+}
+
+}  // namespace
+
 OfflineManager::OfflineManager() {
   // Without loaded tables the rows stay empty, which later counts as zero seconds, so nothing is
   // offered.
@@ -40,11 +65,21 @@
   if (LoadOnStart) startRoutine(LoadRevenueOffline());
 }
 
-// A frame later, so the grid's items have registered their profit.
+// The offer comes a frame later, so the grid's items have registered their profit. The routine then
+// goes on saving the last time online until this behaviour is disabled or destroyed.
 engine::Routine OfflineManager::LoadRevenueOffline() {
   co_await engine::nextFrame();
   if (auto* earnings = EarningManager::InstanceIn(engine()))
     EnableOfflineProfit(earnings->_RealProfitPerSec, earnings->_RealProfitUnit);
+  for (;;) {
+    // Real time: a scene frozen by the time scale still has its player in the game.
+    co_await engine::waitForSecondsRealtime(kOnlineSaveSeconds);
+    // The amount still waits: keep the time it was computed from, as OnSingletonDestroy does.
+    if (pending_) continue;
+    // In the background the player is away already, even where frames still run.
+    if (engine().applicationPaused()) continue;
+    SaveOnlineAt(WallSeconds(engine()));
+  }
 }
 
 bool OfflineManager::EnableOfflineProfit(double profitPerSec, int profitUnit) {
@@ -52,7 +87,7 @@
   pending_ = false;
   _RevenueOffline = 0;
   _RevenueUnit = 0;
-  const int64_t now = engine().wallClock().nowUnixMillis() / 1000;
+  const int64_t now = WallSeconds(engine());
   // An unreadable time, or one ahead of a clock set back, earns nothing and is replaced by now.
   const ElapsedSince since =
       ElapsedSince::Measure(PlayerData::_LastTimeOnline, now, std::numeric_limits<int64_t>::max());
@@ -61,8 +96,12 @@
   // A profit of 0.9 at unit 0 is refused, while 0.9 at unit 1 passes. On refusal the stored time
   // moves to now just when it was unusable; otherwise it is saved unchanged.
   if (seconds <= 0 || !std::isfinite(profitPerSec) || (std::trunc(profitPerSec) == 0 && profitUnit == 0)) {
-    if (since.unreadable || since.clockMovedBack) PlayerData::_LastTimeOnline = UtcTimeText::Format(now);
-    PlayerData::SaveLastTimeOnline();
+    // With LoadOnStart the periodic save moves a time kept here to now later on.
+    if (since.unreadable || since.clockMovedBack) {
+      SaveOnlineAt(now);
+    } else {
+      PlayerData::SaveLastTimeOnline();
+    }
     return false;
   }
   // Whole hours pick the share: 7000 s counts as 1 hour. At a share of 0.1 that pays 700 effective
@@ -110,15 +149,14 @@
   if (auto* grid = GameManager::InstanceIn(engine())) grid->EnableTouch();
   if (on_taken) on_taken(_RevenueOffline, _RevenueUnit);
   CurrencyEffects::FxEarnCoin(engine(), _RevenueOffline, _RevenueUnit, {0, 0, 0});
-  // Moved to now at once, so the paid time is not counted again even if OnSingletonDestroy does
-  // not run.
-  PlayerData::_LastTimeOnline = UtcTimeText::Format(engine().wallClock().nowUnixMillis() / 1000);
-  PlayerData::SaveLastTimeOnline();
+  // Moved to now at once, so the paid time is not counted again even if neither the next periodic
+  // save nor OnSingletonDestroy runs.
+  SaveOnlineAt(WallSeconds(engine()));
   GameSound::Play(engine(), AudioEnums::SoundId::OfflineGetCoins);
 }
 
 void OfflineManager::OnSingletonDestroy() {
   if (pending_) return;  // the amount still waits: keep the time it was computed from
-  PlayerData::_LastTimeOnline = UtcTimeText::Format(engine().wallClock().nowUnixMillis() / 1000);
-  PlayerData::SaveLastTimeOnline();
+  // The exact moment of leaving, in place of the last periodic save.
+  SaveOnlineAt(WallSeconds(engine()));
 }
